The tests of the average inter-cluster measure do not pin down where a newly inserted row ends up. The measure adds an entry's mean squared deviation to the centroid distance, so a row can belong with a farther but tighter entry. If the insertion search ignored that spread, no test here would name the mistake. Please cover the choice among a leaf's entries, the choice between subtrees below an inner root, and the absorption of a row lying exactly on a wide entry's mean. Check each for a plain point and for a one-point feature.

The opening comment says this file covers both forms of the measure, and the splits, estimates and rebuilds it steers. Insertion is missing from that list, although it is where the measure acts most often: each new row goes down the tree to its nearest child, and is then absorbed or becomes an entry. For this measure, the nearest child is not always the one with the nearest mean, because S/n joins the squared centroid distance. That is the property I want pinned at the level of the tree, not only in the formulas.

The smallest example is a leaf with two entries in one dimension. One has mean 0, count 2 and S 50, so its S/n is 25; the other is a single point at 3. A row at 1 has the value 1 + 25 = 26 to the first entry and 4 to the second. Under a threshold of 10 it must join the second entry, whose mean becomes 2 and whose count becomes 2. A search by centroids alone would pick the first entry, fail the absorption test at 26, and leave three entries. Today nothing here states which outcome is right; the new case expects two entries with counts 2 and 2.

A single leaf does not exercise the choice between subtrees, so I also want an inner root. I can assemble the nodes by hand, but inserting three features into a tree of capacity 2 is shorter and goes through the real split. The features have means 0, 1 and 5, and the middle one has S/n 25. With the threshold at 3 none of them merges: the second has the value 26 to the first, and the third has 25 to its nearest. The third therefore overflows the leaf, and the middle entry ends up alone, with the other two together.

The second half's summary has mean 2.5, count 2 and S 12.5, hence S/n 6.25. A row at 1.5 has the value 0.25 + 25 = 25.25 to the wide half and 1 + 6.25 = 7.25 to the other, so it goes down to the pair. There its value is 2.25 to the entry at 0 and 12.25 to the entry at 5, so it joins the first, whose mean becomes 0.75. By centroids alone the row would enter the wide half and could not be absorbed at 25.25. The case also checks that the root is not a leaf, so it cannot quietly turn into another leaf search.

The absorption case isolates the threshold comparison. An entry with mean (3, 4), count 2 and S 50 gives a row at (3, 4) a centroid distance of 0 and a value of exactly 25. The row joins under a threshold of 25 and opens its own entry under 24. Testing both sides shows that S/n takes part and that equality absorbs. The existing case beside it concerns argument order between two spread features, so it does not answer this question for a plain row.

A row can arrive as a point, measured by the point form, or as a whole feature, as a rebuild re-inserts its entries, measured by the cluster form. A one-point feature contributes a quotient of 0, so both routes must give the same result. I prefer a small helper, `insert_row`, that takes either route, over writing each case twice; each new case loops over both.

All the inputs are small dyadic numbers, so the expected means are exact in all three feature types, and I can compare vectors directly without a tolerance. The leaf limit of 10 is well above the number of entries in any of these trees, so no rebuild interferes with the placement.

The section heading above the existing absorption case says re-insertion, which no longer fits once a plain row is tested there, so it becomes absorption. The opening comment gains searches and absorptions for the same reason. The existing checks stay as they are, and no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the average inter-cluster measure: both forms' values and bits, and the splits, estimates and rebuilds it steers.
+// Tests of the average inter-cluster measure: both forms' values and bits, and the searches, absorptions, splits,
+// estimates and rebuilds it steers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
 
 template <class CF>
 using InterTree = CFTree<CF, Inter, Inter>;
+
+// Inserts the row x as a point (the point form), or as its one-point feature (the cluster form).
+template <class CF>
+void insert_row(InterTree<CF>& tree, const std::vector<double>& x, bool as_feature) {
+    if (as_feature) {
+        CFTreeAccess::insert_entry(tree, CF::from_point(x.size(), x));
+    } else {
+        tree.insert(x);
+    }
+}
 
 template <class CF>
 class AvgInterForms : public ::testing::Test {};
@@ -218,6 +229,40 @@
     EXPECT_EQ((std::vector<std::uint64_t>{2}), second.children);
 }
 
+// ---- nearest-child search -----------------------------------------------------------------------
+
+TYPED_TEST(AvgInterTree, LeafSearchWeighsTheSpread) {
+    using CF = TypeParam;
+    // The row 1 is at 1 + 25 from the spread entry at 0 and at 4 from the point at 3, which it joins.
+    // By centroids alone it would choose the entry at 0 and, at 26, open a third one.
+    for (const bool as_feature : {false, true}) {
+        InterTree<CF> tree(1, 8, 10, 10.0);
+        fill_root_leaf(tree, {with_total<CF>(2, {0.0}, 50.0), with_total<CF>(1, {3.0}, 0.0)});
+        insert_row(tree, {1.0}, as_feature);
+        ASSERT_EQ(2u, tree.leaf_entries.size());
+        EXPECT_EQ(2u, tree.leaf_entries[0].n);
+        EXPECT_EQ(2u, tree.leaf_entries[1].n);
+        EXPECT_EQ((std::vector<double>{2.0}), tree.leaf_entries[1].mean);
+    }
+}
+
+TYPED_TEST(AvgInterTree, DescentWeighsTheSpreadOfASubtree) {
+    using CF = TypeParam;
+    // The third entry splits the root into {1} (mean 1, S/n 25) and {0, 2} (mean 2.5, S/n 6.25). The
+    // row 1.5 is at 25.25 from the first half and at 7.25 from the second, where it joins entry 0.
+    for (const bool as_feature : {false, true}) {
+        InterTree<CF> tree(1, 2, 10, 3.0);
+        CFTreeAccess::insert_entry(tree, with_total<CF>(1, {0.0}, 0.0));
+        CFTreeAccess::insert_entry(tree, with_total<CF>(2, {1.0}, 50.0));
+        CFTreeAccess::insert_entry(tree, with_total<CF>(1, {5.0}, 0.0));
+        ASSERT_FALSE(tree.nodes.at(tree.root).is_leaf);
+        insert_row(tree, {1.5}, as_feature);
+        ASSERT_EQ(3u, tree.leaf_entries.size());
+        EXPECT_EQ(2u, tree.leaf_entries[0].n);
+        EXPECT_EQ((std::vector<double>{0.75}), tree.leaf_entries[0].mean);
+    }
+}
+
 // ---- threshold estimate -------------------------------------------------------------------------
 
 TYPED_TEST(AvgInterTree, EstimateTermPutsTheEntryBeforeItsNeighbour) {
@@ -232,7 +277,21 @@
     EXPECT_TRUE(same_bits(CFTreeAccess::estimate_threshold(tree), 0x1.c71c71c71c728p+0));
 }
 
-// ---- re-insertion -------------------------------------------------------------------------------
+// ---- absorption ---------------------------------------------------------------------------------
+
+TYPED_TEST(AvgInterTree, AbsorptionTestCountsTheSpreadAtTheMean) {
+    using CF = TypeParam;
+    // A row at the very mean of an entry with S/n = 25 has the value 25, not 0.
+    for (const double threshold : {24.0, 25.0}) {
+        for (const bool as_feature : {false, true}) {
+            InterTree<CF> tree(2, 8, 10, threshold);
+            CFTreeAccess::insert_entry(tree, with_total<CF>(2, {3.0, 4.0}, 50.0));
+            insert_row(tree, {3.0, 4.0}, as_feature);
+            EXPECT_EQ(threshold < 25.0 ? 2u : 1u, tree.leaf_entries.size());
+            EXPECT_EQ(3u, tree.nodes.at(tree.root).cf.n);
+        }
+    }
+}
 
 TYPED_TEST(AvgInterTree, AbsorptionTestPutsTheTreeEntryFirst) {
     using CF = TypeParam;
